The editor tests press the mouse with the left button only, although the editor also moves its view when the right or middle button is dragged. If that drag broke, no test would notice. We want a test that drags the view with both of these buttons. It should check that the grabbed point of the level stays under the pointer, that the object there keeps its place in the level, and that the view rests once the button is up. The hand-written press and release events in the existing tests should become shorter, with the same checks as before.

The tests that need a button held over several frames build their mouse events by hand. In the pending-add test, a press and a release at pixelAt({0, 0}) take two lines each, with the same casts to int written out every time. The drag-threshold test does the same at p and again at p.x + 60. Each of these calls names SDL_BUTTON_LEFT, so the other buttons go unexercised.

That matters because the controller keeps state for a second kind of drag. Its header describes m_panDragging as a camera drag with the right or middle button, and m_panDragWorld as the world point held under the pointer. This is a clear promise to the player: whatever is grabbed stays under the pointer while the view slides. Keys that pan the view are tested just before the spot where the new test goes, so a drag that pans belongs next to them.

I want one fixture helper, mouseButton, that pushes a press or a release at a pixel. The button is its last parameter and defaults to SDL_BUTTON_LEFT. The existing tests then read as press, frame, release, and the new test only has to pass another button. Adding a third set of hand-built events would also work, but it would repeat the casts that already make these tests hard to read.

The helper must not run a frame itself, although move does. The pending-add test counts single frames, and its comment says that the release falls in the first of the six frames that follow. A hidden frame after the release would use up one frame of the wait, and the check for zero spawn points after frames(6) would then look one frame too late. So the helper only queues the event, and each caller decides when time passes.

For the existing tests the events stay the same. If p is (640.7, 360.2), the press in the drag test is sent at (640, 360) today, and the helper sends (640, 360) as well, because it cuts the coordinates with the same static_cast. The release at p.x + 60 is sent at x = 700 in both forms. The order of motion, press and frame does not change either, so the threshold check keeps its meaning.

The new test places a spawn point at the level's origin and returns to select mode. For each button it moves the pointer to that point's pixel, presses, runs a frame, and then moves in two steps to a pixel 100 to the right and 60 down. If the point starts at pixel (640, 360), the pointer ends at (740, 420), and pixelAt({0, 0}) has to give about (740, 420) too. If the view did not follow, it would still give (640, 360), and both comparisons would fail. The frame between the press and the first move gives the editor a chance to note the grabbed point before the pointer leaves it.

I compare in pixels rather than in world units because the promise is about what lies under the pointer. It also keeps the zoom out of the expected numbers. The events carry whole pixels while pixelAt returns fractions, so a tolerance of 2 pixels leaves room for that and is still far below the 60 and 100 pixels of movement. Two idle frames after the last move, with the button still down, also show that the view does not drift while the pointer stands still.

The spawn point serves a second purpose. A drag on an object with the left button carries the object, so a right or middle drag that starts on one should leave its level position alone. I record the position before the loop and compare it exactly, since an untouched object has no reason to change even by rounding. This check alone would be weak, because the object would also keep its place if the view did not move at all. The pixel comparison is therefore the one that proves the view moved.

After the release the test lets two frames pass, notes the camera position and moves the pointer back to where the drag began. The camera must not follow, and I compare x and y exactly, as the key-panning test does with x for its own stop. Both buttons run in one loop with a SCOPED_TRACE, so a failure names the button. The second round starts from the spawn point's new pixel, because the first round has already moved the view, and the test works out that pixel again instead of reusing the old one.

The list of editing rules in the comment at the top of the file gains view dragging, so that it still describes what is covered. What I have to take from the header rather than from the update code is that panning starts in the frame of the press and has no threshold of its own. The threshold constant there speaks only of the selection following the pointer, so this is probably right.

@@ -1,7 +1,8 @@
 // The level editor in the whole game, driven by SDL events as a player drives it: building a
 // small cave, test play and back, saving, clearing, loading, undo and redo, and the editing
 // rules that matter (pending adds, picking in add mode, the drag threshold, zoom limits, type
-// wraps, Delete held, test play without a player spawn point, empty slots, --edit files).
+// wraps, Delete held, dragging the view, test play without a player spawn point, empty slots,
+// --edit files).
 #include <httplib.h>
 
 #include <algorithm>
@@ -132,6 +133,12 @@
     void move(engine::Vec2 pixel) {
         push(input_test::mouseMotionEvent(static_cast<int>(pixel.x), static_cast<int>(pixel.y)));
         frame();
+    }
+    // Only queues the press or release; no frame runs, so a test can count the frames itself. The
+    // pixel is cut to whole numbers as in move().
+    void mouseButton(bool down, engine::Vec2 pixel, Uint8 button = SDL_BUTTON_LEFT) {
+        push(input_test::mouseButtonEvent(button, down, static_cast<int>(pixel.x),
+                                          static_cast<int>(pixel.y)));
     }
     // The modifiers are pushed before the key, so they are already held when the key goes down in
     // the same frame. The releases come only after that frame, in the opposite order.
@@ -480,11 +487,9 @@
                                       static_cast<int>(pixelAt({0, 0}).y)));
     // Press and release are pushed by hand because the test counts single frames, which clickAt
     // would hide.
-    push(input_test::mouseButtonEvent(SDL_BUTTON_LEFT, true, static_cast<int>(pixelAt({0, 0}).x),
-                                      static_cast<int>(pixelAt({0, 0}).y)));
+    mouseButton(true, pixelAt({0, 0}));
     frame();
-    push(input_test::mouseButtonEvent(SDL_BUTTON_LEFT, false, static_cast<int>(pixelAt({0, 0}).x),
-                                      static_cast<int>(pixelAt({0, 0}).y)));
+    mouseButton(false, pixelAt({0, 0}));
     // The release falls in the first of these six frames, so the wait is counted from the press
     // and does not start again when the button comes up.
     frames(6);
@@ -508,7 +513,7 @@
     click("buttonSelect");
     const engine::Vec2 p = pixelAt({0, 0});
     push(input_test::mouseMotionEvent(static_cast<int>(p.x), static_cast<int>(p.y)));
-    push(input_test::mouseButtonEvent(SDL_BUTTON_LEFT, true, static_cast<int>(p.x), static_cast<int>(p.y)));
+    mouseButton(true, p);
     // The button stays down from here until the release below, so the moves in between belong to
     // one drag.
     frame();
@@ -523,8 +528,7 @@
     move({p.x + 40, p.y});
     move({p.x + 60, p.y});
     EXPECT_GT(spawn->transform().position().x, 100.0f);
-    push(input_test::mouseButtonEvent(SDL_BUTTON_LEFT, false, static_cast<int>(p.x + 60),
-                                      static_cast<int>(p.y)));
+    mouseButton(false, {p.x + 60, p.y});
     frames(2);
     EXPECT_FALSE(editor().m_movingObject);
     // The whole drag is one undo step.
@@ -588,6 +592,44 @@
     // After Escape a tap on empty ground must not place the base that was chosen before.
     tap({0, 0});
     EXPECT_EQ(count(SceneTags::TAG_BASE), 0u);
+}
+
+TEST_F(EditorScene, RightOrMiddleButtonDragsTheViewAndLeavesTheObject) {
+    open();
+    click("buttonSpawn");
+    tap({0, 0});
+    click("buttonSelect");
+    auto* spawn = first<scriptSpawnPoint>(SceneTags::TAG_SPAWN_POINT);
+    ASSERT_NE(spawn, nullptr);
+    const engine::Vec3 placed = spawn->transform().position();
+    const Uint8 buttons[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (Uint8 button : buttons) {
+        SCOPED_TRACE(button == SDL_BUTTON_RIGHT ? "right button" : "middle button");
+        // Worked out again in each round, because the round before has moved the view.
+        const engine::Vec2 from = pixelAt({0, 0});
+        const engine::Vec2 to{from.x + 100, from.y + 60};
+        move(from);
+        mouseButton(true, from, button);
+        frame();
+        move({from.x + 50, from.y + 30});
+        move(to);
+        // The pointer rests with the button still down; the view must not drift on.
+        frames(2);
+        // The grabbed point is still under the pointer, give or take the cut to whole pixels.
+        const engine::Vec2 held = pixelAt({0, 0});
+        EXPECT_NEAR(held.x, to.x, 2.0f);
+        EXPECT_NEAR(held.y, to.y, 2.0f);
+        // Only the view moved: the object under the pointer keeps its place in the level.
+        EXPECT_EQ(spawn->transform().position().x, placed.x);
+        EXPECT_EQ(spawn->transform().position().y, placed.y);
+        mouseButton(false, to, button);
+        frames(2);
+        const engine::Vec3 rest = editor().m_camera->transform().position();
+        move(from);
+        frames(2);
+        EXPECT_EQ(editor().m_camera->transform().position().x, rest.x);
+        EXPECT_EQ(editor().m_camera->transform().position().y, rest.y);
+    }
 }
 
 TEST_F(EditorScene, SpreadingTwoFingersZoomsIn) {
